Multi-caret paste gives each caret its own line only when the clipboard's lines end in CR, LF or CRLF. Text whose lines are divided by the Unicode next line, line separator or paragraph separator characters counts as one long line, so the whole text goes in at every caret.

Please count those three characters as line breaks too when the ordinary ones do not give one line per caret. A paste that is already dealt out today must give the same lines as before, including any such character inside them. A mismatched count must still yield no lines.

linesForCarets splits the clipboard with a regular expression that knows "\r\n", "\n" and "\r". It drops an empty last element and returns the list only when its size equals carets. U+0085, U+2028 and U+2029 match no alternative in that expression, so they stay inside a line as ordinary characters. Such text is not exotic: Qt's own QTextCursor::selectedText() separates paragraphs with U+2029, so an application that puts that string on the clipboard unchanged produces it.

Take "one", "two" and "three" joined by U+2029, pasted at three carets. Today the split finds no break and returns a list of one element. Since 1 is not 3, the function returns nullopt, and the editor then inserts the whole text at every caret. With the wider set of breaks the same input gives the three lines "one", "two" and "three", which is what a user with three carets expects.

The obvious solution is to add the three characters to the existing pattern, but that changes pastes that work now. Consider "a", U+2028, "b", "\n", "c" at two carets. The present code returns two lines, the first of which still contains the separator. A single wider pattern would count three lines and return nullopt, so a paste that is dealt out today would stop being dealt out. I therefore try the ordinary breaks first and turn to the wider set only if they do not give exactly carets lines. The same text at three carets, which yields nullopt today, then gives "a", "b" and "c".

Two attempts mean that a clipboard with the wrong number of lines is examined twice, and that is the usual case when somebody pastes a long block at two carets. Running two regular expression splits would build the complete list of lines twice, only to discard it. I prefer a small helper, exactLines, which takes the wanted count and a predicate for the characters that end a line. It returns nullopt as soon as text remains after count lines, so neither attempt goes through a long clipboard with far too many ordinary line breaks. Both attempts then share the same rules, and QRegularExpression is no longer needed here.

The helper has to reproduce the present splitting exactly. "\r\n" must count as one break, so after a "\r" it also steps over an immediately following "\n". A break at the very end must not start an empty line, and this follows from the loop condition: once start reaches the end of the text, no further line is appended. Thus "a\r\nb\r\n" at two carets gives "a" and "b" under the present code and the new code alike. Empty lines elsewhere are kept, so "\n\n" at two carets still gives two empty lines.

An empty clipboard is the one input for which the intermediate result differs. The split returns a list with one empty string, while exactLines collects no lines at all. The result is the same, because the check for fewer than two carets comes first and neither 0 nor 1 can equal a count of two or more. The trailing break rule also applies to the new characters when the second attempt is the one that succeeds.

I limit the addition to next line, line separator and paragraph separator. Vertical tab and form feed are sometimes treated as line breaks too, but a form feed can stand in source code as a page mark, and splitting there would surprise people. The signature and the optional result stay as they are, so the paste code in EditorSelections.cpp needs no change. It simply receives lines for some texts that it previously inserted whole.

Tests should pin down each of the three characters on its own, a trailing separator, and a text that mixes "\n" with U+2028. The mixed text matters most: at two carets it must keep the separator inside its line, and at three it must be split there. A separated text with one line too many should still give nullopt. The existing table in SeveralSelectionsTest.cpp, which compares the result for a clipboard and a number of carets, is probably the right place for these cases.

@@ -1,23 +1,58 @@
 #include "textops/SeveralSelections.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 
 namespace kalmo::textops
 {
 
+namespace
+{
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Counts the breaks that Unicode adds as well: next line, line separator, paragraph separator.
+bool isUnicodeLineBreak(QChar c)
+{
+    return isLineBreak(c) || c == u'\x0085' || c == u'\x2028' || c == u'\x2029';
+}
+
+// The lines of `text` when there are exactly `count`, each ended by a character that `endsLine`
+// accepts ("\r\n" is one break) or by the end of the text. A break at the very end starts no
+// further line. Gives up at the first line too many, so a long text is not read to its end.
+std::optional<QStringList> exactLines(const QString& text, int count, bool (*endsLine)(QChar))
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines.size() == count)
+            return std::nullopt;
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text.at(end)))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        const bool pair = end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.size() != count)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
+
 std::optional<QStringList> linesForCarets(const QString& clipboard, int carets)
 {
     if (carets < 2)
         return std::nullopt;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = clipboard.split(lineBreak);
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-    if (lines.size() != carets)
-        return std::nullopt;
-    return lines;
+    // The ordinary breaks go first: where they give the right count, a Unicode separator is part
+    // of its line's text.
+    if (std::optional<QStringList> lines = exactLines(clipboard, carets, isLineBreak))
+        return lines;
+    return exactLines(clipboard, carets, isUnicodeLineBreak);
 }
 
 namespace
